MotionMask::paint ignores a stroke when the brush centre lies just outside the picture and no cell centre falls within the radius, even though part of the brush covers the picture. On a large frame with a small brush, this makes the border hard to mask or unmask.

When the centre is outside the picture but the brush still reaches it, paint should also set the edge cell nearest the centre to the requested state. A brush that does not reach the picture should still mark nothing, and strokes centred on the picture should give the same result as today.

MotionMask::paint walks the 64 x 48 grid and sets a cell on either of two grounds. The first is that the brush centre lies within the cell, which is the `under` test. The second is that the cell's centre lies within `radius` of the brush centre. The `under` test exists so that a brush smaller than a cell still has an effect.

That guarantee depends on the brush centre being on the picture. As soon as the centre passes the edge, no cell contains it, so `under` is false for the whole grid and only the distance test remains. The nearest cell centre is still half a cell inside the picture, so a brush can overlap the border and leave no trace.

Take a 1920 x 1080 picture, where `cw` is 30 and `ch` is 22.5, and a brush at x -4, y 100 with radius 10. The brush covers a strip 6 pixels deep along the left border. Column 0 has its centre at x 15, so `dx` is 19. That exceeds `cw / 2`, which is 15, and its square, 361, already exceeds the squared radius of 100. Nothing is set. At x 0 the same brush does mark column 0, because there `dx` is exactly 15.

Larger brushes have the same gap, only further out. With radius 50 at x -40, the brush still reaches 10 pixels into that picture, but `dx` for column 0 is 55, so again no cell qualifies. Someone following the border with the mouse probably drifts a few pixels outside it quite naturally, and masking a strip along the edge is an ordinary use of a motion mask. I want such a stroke to register, for masking and unmasking alike.

The rule I choose is that a brush centred outside the picture, but whose disc reaches it, also sets the edge cell nearest its centre. To decide whether it reaches, I measure how far the centre lies past the picture on each axis, with 0 on an axis where it is within bounds. I then compare the sum of the squares with the squared radius. This is the distance to the nearest point of the picture, so it is also right at the corners, where both axes overshoot.

For the first example the overshoot is -4 and 0, and 16 is within 100, so the stroke counts. Clamping -4 / 30 gives column 0, and 100 / 22.5 is about 4.4, which gives row 4, so cell (0, 4) is set. Near the bottom right corner, a brush at (1925, 1085) with radius 10 overshoots by 5 and 5. Their squares sum to 50, so cell (63, 47) is set. At (1928, 1088) the sum is 128, which exceeds 100, and the mask stays as it was.

A simpler idea is to clamp x and y to the picture before the loop. That would move the whole disc inwards, so a large brush held outside would paint more cells than it covers, and a brush far away would still paint the border. Relaxing the distance test to any overlap between disc and cell would close the gap too, but it would thicken strokes in the middle of the picture. I prefer to leave the loop's conditions alone and handle the outside case separately after it.

I compute the edge cell by division and clamping instead of reusing the `under` comparison on a clamped position. The height is divided by 48, which is not always exact in floating point, so an equality at the bottom border could fail through rounding. The clamp happens while the value is still a double, so a position far off the picture cannot overflow the conversion to int. The conversion runs only after the reach test succeeds, and a NaN coordinate or radius fails that comparison, so NaN is never converted.

A centre exactly on the border, such as x 1920, has no overshoot and stays with the existing `under` test. A zero radius outside the picture reaches nothing. When the loop has already set the nearest cell, setting it again to the same value is harmless. If the other coordinate falls exactly between two rows or columns, the division picks the higher one, so the outside rule sets a single cell there.

Tests should pin down the left border example with its exact cell, the corner pair on either side of the reach limit, and an unmasking stroke from outside over an inverted mask. A stroke inside the picture should be compared with the cells it sets now. The mask's stored text is unaffected in form, since painting only changes which cells hold 1, and paint keeps its signature, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Clamps detector options to their bounds and implements MotionMask: the empty test, inversion,
- * brush painting over the 64 x 48 grid, and the run-length text form that encode writes and decode
- * reads back.
+ * brush painting over the 64 x 48 grid, also by a brush centred just outside the picture, and the
+ * run-length text form that encode writes and decode reads back.
  */
 #include "imaging/motion_options.h"
 
@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace pixmora {
+
+namespace {
+
+// How far a position lies past a picture side that runs from 0 to size: negative before 0, positive
+// beyond size, and 0 on the picture.
+double PastEdge(double position, int size) {
+    return position - std::clamp(position, 0.0, static_cast<double>(size));
+}
+
+// The column or row nearest to a position; one past the picture gives the first or last of them.
+// The clamp comes before the conversion, so a far position does not overflow the int. The position
+// must not be NaN.
+int NearestCell(double position, double cellSize, int count) {
+    return static_cast<int>(std::clamp(position / cellSize, 0.0, count - 1.0));
+}
+
+} // namespace
 
 MotionOptions ClampMotionOptions(MotionOptions o) {
     // A NaN, infinite or negative share becomes 0 (tolerance in pixels); the share is then capped
@@ -40,16 +57,28 @@
     // 35.
     const double cw = static_cast<double>(width) / kColumns;
     const double ch = static_cast<double>(height) / kRows;
+    // The distance from the brush's centre to the picture, per axis. A NaN coordinate or radius
+    // fails the comparison below, so it never counts as reaching the picture from outside.
+    const double pastX = PastEdge(x, width);
+    const double pastY = PastEdge(y, height);
+    const bool outside = pastX != 0 || pastY != 0;
+    const bool reachesIn = outside && pastX * pastX + pastY * pastY <= radius * radius;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const double dx = (column + 0.5) * cw - x;
             const double dy = (row + 0.5) * ch - y;
-            // A brush smaller than a cell still marks the cell under it.
+            // A brush smaller than a cell still marks the cell under its centre.
             const bool under = std::abs(dx) <= cw / 2 && std::abs(dy) <= ch / 2;
             if (under || dx * dx + dy * dy <= radius * radius) {
                 set(column, row, masked);
             }
         }
+    }
+    // A centre outside the picture has no cell under it, and the brush may overlap the border
+    // without covering any cell's centre. It then marks the edge cell nearest its centre: in a
+    // 1920 x 1080 picture, radius 10 at (-4, 100) marks column 0, row 4.
+    if (reachesIn) {
+        set(NearestCell(x, cw, kColumns), NearestCell(y, ch, kRows), masked);
     }
 }
 
